When several reads are queued on one prefetched entry, their callbacks do not allow for each other. If the first one writes that entry, the others still receive the value from before the write. If it destroys the PrefetchKeyStore, the others are still called, although the destructor promises to drop them. A write() whose callbacks destroy the object also goes on using it. Queued reads should be asked again after such a write and dropped after destruction, and write() must stop safely. While reads of an entry are still queued, a prefetch of it from such a callback may be skipped.

The problem lies in what happens between two callbacks. When the answer to a prefetch arrives and reads are already queued on the entry, the lambda in prefetch() removes the entry from m_entries, moves e->waiting into a local list and walks that list with the same found and value. From that moment nothing outside the lambda can reach the reads that have not been called yet, because both the map and the entry have let go of them.

This matters because write() has a clear rule for queued reads: it takes the entry, takes its waiting list and sends those reads to the store after the write. During the hand-out that rule silently stops working. Suppose reads A and B are queued on "token", the answer is true with "old", and A writes "new". Today write() finds no entry for the name and only passes the write on, after which the lambda calls B with true and "old". B may then act on a token that has already been replaced. Had the same write come just before the answer, B would have been sent to the store again.

Destruction has the same cause. The comment above the destructor says that reads still waiting are dropped uncalled, and this is true while they sit in an entry. If A destroys the PrefetchKeyStore, however, B is in the lambda's local list and is called anyway, possibly into an owner that is being torn down. The m_alive flag does not help, because the lambda tests it once, before the first callback.

I want the queued reads to stay in the entry, and the entry to stay in m_entries, until each read is actually called. The lambda then takes one callback at a time from the front of e->waiting and looks at the list again afterwards. A write made by A finds the entry, takes B out of it and asks the store for B after the write. Provided the store answers in that order, B gets "new". Back in the lambda the list is empty, so the loop ends. If no callback writes or destroys anything, A and B still receive true and "old" in the order in which they queued.

One alternative is to keep the local list and test after each callback whether a write has happened. The lambda would need some record of that write, and a missing map entry cannot be the record, since the lambda itself removes the entry beforehand. A separate member would need a change to the class declaration, while the existing fields are enough: an entry that is answered and still has waiting reads is exactly one that is being handed out. No other situation produces that combination, because read() appends only to an entry that is not answered.

Leaving the entry in the map affects read(). A read made inside one of these callbacks goes to the store today, and it should continue to do so. Without a change, read() would find an answered entry, remove it from the map and serve the old value, which would also hide B from a later write. So read() has to treat an entry that is answered and has waiting reads as if there were no entry. Before the last callback runs, the lambda removes the entry, so a single queued read sees the same map as it does now.

The check in prefetch() is affected too. If A asks for a prefetch of the same entry while B is still queued, contains() is now true and the request is skipped, whereas today it starts a new read. I accept that, because a prefetch only saves time: a later read goes to the store and gets its answer there. Replacing the entry at that point would take B out of reach of write() again, which is the fault I am removing. From the last callback a prefetch works as before.

For destruction I let the destructor empty the waiting list of every entry it still holds. The lambda keeps its own shared_ptr in e, so after a callback it can look at e->waiting without touching the destroyed object. An empty list means that it is finished, and a non-empty list means that the object and the map entry are both still there. For the same reason I pass e->found and e->value to the callbacks, so that the answer does not depend on a reference that belongs to the store.

write() needs its own protection. A store may answer at once, as the in-memory store does, so the write callback or one of the repeated reads can destroy the object while write() is still in its loop, and the next use of m_store then goes through a dead object. I take a copy of m_alive before the write and test it before each repeated read. If the object is gone, the remaining reads are dropped, in line with the destructor's promise.

Tests should use a wrapped store that holds its answers back, with two reads queued on one prefetched entry. In one case the first callback writes "new", and the second must see "new" and be called exactly once. In another the first callback destroys the PrefetchKeyStore, and the second must not be called. A third should queue two reads, then call write() with a callback that destroys the object, and expect neither read to be called. I would also pin down that a read made inside the first callback reaches the store and leaves the second one queued.

@@ -3,6 +3,9 @@
  * Entry in m_entries and asks the store; read() takes the answer, queues on the entry while it is
  * still out, or goes to the store when there is no entry. write() drops the entry first. m_entries
  * holds the lasting owner of each entry, so removing it there also turns a late answer away.
+ * While an answer is being handed to several queued reads, the entry (answered, with reads still
+ * waiting) stays in m_entries until the last of them is called: a write or the destructor, run
+ * from one of the callbacks, can then still reach the others.
  */
 #include "app/keystore/prefetch_key_store.h"
 
@@ -21,16 +24,22 @@
 PrefetchKeyStore::PrefetchKeyStore(KeyStore &store) : m_store(store) {}
 
 // Answers still out share this flag and test it before touching the object. Reads still waiting
-// are dropped uncalled.
+// are dropped uncalled, also when one of the callbacks being served destroys the object: the
+// loop that serves them finds the list empty.
 PrefetchKeyStore::~PrefetchKeyStore()
 {
     *m_alive = false;
+    const QHash<QString, std::shared_ptr<Entry>> entries = std::exchange(m_entries, {});
+    for (const std::shared_ptr<Entry> &entry : entries)
+        entry->waiting.clear();
 }
 
 void PrefetchKeyStore::prefetch(const QString &service, const QStringList &keys)
 {
     for (const QString &key : keys) {
         const QString name = entry_name(service, key);
+        // Also skipped while an answer is being handed out: replacing that entry would put its
+        // waiting reads out of the reach of a write.
         if (m_entries.contains(name))
             continue;
         auto entry = std::make_shared<Entry>();
@@ -42,20 +51,20 @@
             const std::shared_ptr<Entry> e = weak.lock();
             if (!*alive || !e)
                 return; // written meanwhile (the answer may be older than the write) or gone
-            if (e->waiting.isEmpty()) {
-                e->answered = true;
-                e->found = found;
-                e->value = value;
-                return;
+            e->answered = true;
+            e->found = found;
+            e->value = value;
+            // Read already: the answer goes to those reads one by one, and the entry is used.
+            // A callback may write this entry or destroy the object. Both empty the list, so
+            // after a callback only `e` is safe to touch until the list shows more reads.
+            while (!e->waiting.isEmpty()) {
+                const ReadCallback done = e->waiting.takeFirst();
+                // Nobody is left to reach through the map once the last read is taken.
+                if (e->waiting.isEmpty())
+                    m_entries.remove(name);
+                if (done)
+                    done(e->found, e->value);
             }
-            // Read already: the answer goes to those reads, and the entry is used.
-            m_entries.remove(name);
-            // The entry left the map first, so a read made inside one of these callbacks goes to
-            // the store.
-            const QList<ReadCallback> waiting = std::exchange(e->waiting, {});
-            for (const ReadCallback &done : waiting)
-                if (done)
-                    done(found, value);
         });
     }
 }
@@ -64,7 +73,9 @@
 {
     const QString name = entry_name(service, key);
     const std::shared_ptr<Entry> entry = m_entries.value(name);
-    if (!entry) {
+    // Answered with reads still waiting: the answer is being handed to those reads, and this one
+    // was made inside one of their callbacks. It goes to the store.
+    if (!entry || (entry->answered && !entry->waiting.isEmpty())) {
         m_store.read(service, key, std::move(done));
         return;
     }
@@ -83,11 +94,17 @@
 {
     const QString name = entry_name(service, key);
     if (const std::shared_ptr<Entry> entry = m_entries.take(name)) {
-        // Reads that waited for the old value get what the store answers after this write.
+        // Reads that waited for the old value get what the store answers after this write, also
+        // those left over when the write comes from the callback of a read queued before them.
         const QList<ReadCallback> waiting = std::exchange(entry->waiting, {});
+        // The store may answer at once, and any of these callbacks may destroy the object.
+        const std::shared_ptr<bool> alive = m_alive;
         m_store.write(service, key, value, std::move(done));
-        for (const ReadCallback &callback : waiting)
+        for (const ReadCallback &callback : waiting) {
+            if (!*alive)
+                return; // the reads left are dropped, as in the destructor
             m_store.read(service, key, callback);
+        }
         return;
     }
     m_store.write(service, key, value, std::move(done));
